VariantChangeType cannot convert unsigned 64-bit integers, although com.h declares VT_UI8 beside the other integer types. A VT_UI8 value, held directly or by reference, is refused as a source, and asking for VT_UI8 as the target fails too. Please support it in both directions over the full range up to 18446744073709551615. Values above the signed maximum must print and convert as positive numbers, and a value that the target cannot hold must give DISP_E_OVERFLOW. Negative input to VT_UI8 is also an overflow. Conversions that do not involve VT_UI8 must keep their present results.

The header declares VT_UI8 with the value 21, directly after VT_I8, and describes VariantChangeType as converting a source, by value or by reference, to a by-value type. The conversion code does not keep that promise for this type. In Read, the VT_I8 case is followed directly by VT_R4, and in Convert, the VT_I8 target is followed directly by VT_BOOL. A VT_UI8 on either side therefore probably ends in a default branch that reports an error, whatever the number is.

The cause goes deeper than two absent cases. Value, the reduced form that every conversion to a number, boolean or string goes through, has a single integer member, the int64_t i. Half of the VT_UI8 range, from 9223372036854775808 upward, does not fit there. If I only added a case that copied llVal into i, small numbers would work and large ones would silently turn negative. That would be worse than the present refusal, because the caller would get S_OK with a wrong number.

I could change i to a wider type, but standard C++ has no 128-bit integer, and each piece of code that reads i would have to be checked again. I could also send large values through the double member r, but a double holds only 53 significant bits, so 18446744073709551615 would come out as 18446744073709551616. Neither is acceptable for an integer type, so Value needs an exact unsigned member next to the signed one.

I add a kind, kBig, and a member u, and I use them only for integers above INT64_MAX. Everything up to that limit stays kInt in i, even when it comes from a VT_UI8. A small helper, SetUnsigned, makes this choice in one place. The benefit is that a VT_UI8 holding 200 follows the same path to VT_UI1 or VT_I4 as any other integer, and only the upper half needs thought in the branches that look at the kind.

The VARIANT union has llVal but no unsigned 64-bit member, and I do not want to change a public header for this. For a by-value VT_UI8 I therefore read llVal and cast it to ULONGLONG, which recovers the same 64 bits. The by-reference form reads a ULONGLONG through byref, in the same way that the VT_I8 case reads a LONGLONG. When VT_UI8 is the target, the cast goes the other way and the bits are stored in llVal.

ToInteger produces an int64_t, so it can never represent a kBig value. It has to answer DISP_E_OVERFLOW for that kind, because the value is a proper number that is simply too large. That one check covers all targets that use ToInteger: a VT_UI8 above INT64_MAX overflows for VT_I8 and for every narrower integer type.

The VT_UI8 target cannot use the ranged lambda, because the lambda also works on an int64_t. I write a separate ToUnsigned instead. It refuses negative integers with DISP_E_OVERFLOW, passes kBig through, and rounds reals to the nearest integer with halves to even, as the comment on ToInteger describes for its own reals. A true boolean counts as -1 in Value, so it overflows for VT_UI8. The comment above ranged says that it serves all integer targets, so that comment has to name the exception.

The limits for reals need care. The test in ToUnsigned runs after rounding and refuses anything below 0 or at least 18446744073709551616.0, which is 2 to the power 64 and exact as a double. Every double below that limit can be cast safely. A NaN compares false with both limits, so it needs its own check. An input of -0.4 rounds to negative zero, which is not below 0, and converts to 0.

Text is the next concern. ParseNumber hands integral text to strtoll and returns DISP_E_OVERFLOW on ERANGE, so "9223372036854775808" fails before the target type matters. For VT_UI8 I try strtoull after that failure. Text that begins with a minus sign must not get this second attempt, since strtoull accepts the sign and negates the result in unsigned arithmetic. Text above 18446744073709551615 sets ERANGE again and remains an overflow.

The second attempt would also change results for other targets if it were unconditional. Today the text "9223372036854775808" gives DISP_E_OVERFLOW even when VT_R8 is requested, although a double could hold it. That is debatable, but it concerns text and doubles, not VT_UI8, and somebody may rely on it. I therefore pass a wide argument to ParseNumber that is true only for a VT_UI8 target, so the other targets keep the answer they give now.

Four targets in Convert fall back to v.i, and all four would be wrong for kBig, where i is still 0. VT_BOOL would give VARIANT_FALSE for an enormous number, so kBig gets its own branch that gives VARIANT_TRUE. VT_R4 and VT_R8 would give 0, so the double is taken from u for that kind. VT_BSTR would print "0", so it needs an unsigned format. Twenty digits and a terminator fit easily into the 32-character buffer.

Take a VT_UI8 with all 64 bits set that is converted to VT_BSTR. At present the type has no case next to VT_I8 in Read, so the call probably fails with a type mismatch. With the new code, Read produces kBig with u equal to 18446744073709551615, and the result is the text "18446744073709551615". The same source gives VARIANT_TRUE for VT_BOOL and DISP_E_OVERFLOW for VT_I8. A VT_UI8 holding 42 becomes kInt and prints as "42".

In the other direction, take the text "9223372036854775808" with VT_UI8 as the target. At present strtoll sets ERANGE and the answer is DISP_E_OVERFLOW. With the new code, strtoull reads it exactly, and llVal receives the bit pattern that equals INT64_MIN when it is read as signed. One limit remains: text with a point or an exponent is still parsed as a double, so "18446744073709551615.0" rounds up to 2 to the power 64 and overflows, while "1e19" converts.

Tests should pin down the boundaries: 9223372036854775807 and 9223372036854775808 as VT_UI8 sources for VT_I8, VT_BSTR, VT_BOOL and VT_R8, by value and by reference. For the VT_UI8 target they should cover "18446744073709551615", "18446744073709551616", "-1", 2.5 giving 2, a negative real and NaN. One case should hold "9223372036854775808" to VT_R8 at DISP_E_OVERFLOW. variant_test.cc already runs VariantChangeType with a target type per case, so most of these are probably new rows. It still has to be checked that no existing case uses VT_UI8 as an example of an unsupported type.

@@ -13,12 +13,25 @@
 // A source value reduced to one of three kinds before conversion.
 struct Value {
   // Tells which of the members below is meaningful. Booleans count as kInt with the values -1 and
-  // 0.
-  enum Kind { kInt, kReal, kText, kOther } kind = kOther;
+  // 0. An integer is kBig only when it lies above INT64_MAX, so no number has two forms.
+  enum Kind { kInt, kBig, kReal, kText, kOther } kind = kOther;
   int64_t i = 0;
+  uint64_t u = 0;  // the value of a kBig
   double r = 0;
   BSTR text = nullptr;  // borrowed
 };
+
+// Stores an unsigned integer as kInt where it fits and as kBig otherwise. A
+// small VT_UI8 is then converted exactly like any other integer.
+void SetUnsigned(uint64_t u, Value* out) {
+  if (u <= static_cast<uint64_t>(INT64_MAX)) {
+    out->kind = Value::kInt;
+    out->i = static_cast<int64_t>(u);
+  } else {
+    out->kind = Value::kBig;
+    out->u = u;
+  }
+}
 
 // Reads the value behind src, following one level of VT_BYREF and, for
 // VT_BYREF|VT_VARIANT, the referenced variant. False for types that have no
@@ -83,6 +96,13 @@
       v.kind = Value::kInt;
       v.i = ref ? *static_cast<const LONGLONG*>(src->byref) : src->llVal;
       return true;
+    case VT_UI8:
+      // VARIANT has no unsigned 64-bit member, so llVal holds the 64 bits and the cast recovers
+      // the value.
+      SetUnsigned(ref ? *static_cast<const ULONGLONG*>(src->byref)
+                      : static_cast<ULONGLONG>(src->llVal),
+                  out);
+      return true;
     case VT_R4:
       v.kind = Value::kReal;
       v.r = ref ? *static_cast<const float*>(src->byref) : src->fltVal;
@@ -111,8 +131,10 @@
 bool IsSpace(OLECHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Parses decimal text: spaces, an optional sign, digits with an optional
-// fraction and exponent, spaces. Integral text stays exact in *i.
-HRESULT ParseNumber(BSTR text, Value* out) {
+// fraction and exponent, spaces. Integral text stays exact in out->i. Above
+// INT64_MAX it is an overflow, unless wide is set: then it is read exactly
+// into out->u, up to UINT64_MAX.
+HRESULT ParseNumber(BSTR text, bool wide, Value* out) {
   std::string s;
   // The counted length is used, so an embedded zero character becomes part of the text and fails
   // the check that all of it was consumed.
@@ -159,7 +181,16 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    if (errno == ERANGE) {
+      // strtoull() accepts a minus sign and wraps the value around, so negative text must not
+      // reach it.
+      if (!wide || s[0] == '-') return DISP_E_OVERFLOW;
+      errno = 0;
+      const unsigned long long u = std::strtoull(s.c_str(), &end, 10);
+      if (errno == ERANGE) return DISP_E_OVERFLOW;
+      SetUnsigned(u, out);
+      return S_OK;
+    }
     out->kind = Value::kInt;
     out->i = v;
     return S_OK;
@@ -185,9 +216,37 @@
   return true;
 }
 
-// Reduces a value to an integer for an integer target: reals are rounded
-// to the nearest integer, halves to even, as Windows does.
+// Reduces a value to an unsigned integer for the target VT_UI8: reals are
+// rounded to the nearest integer, halves to even.
+HRESULT ToUnsigned(const Value& v, uint64_t* out) {
+  if (v.kind == Value::kInt) {
+    // This includes a true boolean, which counts as -1.
+    if (v.i < 0) return DISP_E_OVERFLOW;
+    *out = static_cast<uint64_t>(v.i);
+    return S_OK;
+  }
+  if (v.kind == Value::kBig) {
+    *out = v.u;
+    return S_OK;
+  }
+  if (v.kind == Value::kReal) {
+    // NaN compares false with both limits below and would slip through to the cast.
+    if (std::isnan(v.r)) return DISP_E_OVERFLOW;
+    const double r = std::nearbyint(v.r);
+    // The upper limit is 2^64, which a double holds exactly, while UINT64_MAX would be rounded up
+    // to it. A small negative real such as -0.4 has become -0.0 here and passes as 0.
+    if (r < 0 || r >= 18446744073709551616.0) return DISP_E_OVERFLOW;
+    *out = static_cast<uint64_t>(r);
+    return S_OK;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Reduces a value to an integer for the other integer targets: reals are
+// rounded to the nearest integer, halves to even, as Windows does.
 HRESULT ToInteger(const Value& v, int64_t* out) {
+  // By definition a kBig lies above INT64_MAX.
+  if (v.kind == Value::kBig) return DISP_E_OVERFLOW;
   if (v.kind == Value::kInt) {
     *out = v.i;
     return S_OK;
@@ -265,13 +324,15 @@
       v.kind = Value::kInt;
       v.i = 0;
     } else {
-      const HRESULT hr = ParseNumber(v.text, &v);
+      // Only VT_UI8 can hold integral text above INT64_MAX exactly. For the other targets such
+      // text is an overflow.
+      const HRESULT hr = ParseNumber(v.text, vt == VT_UI8, &v);
       if (FAILED(hr)) return hr;
     }
   }
-  // Shared by all integer targets. The range is tested after rounding: for VT_UI1, 254.5 becomes
-  // 254 and fits, while 255.5 becomes 256 and overflows. The type tag is set only once the value
-  // is stored.
+  // Shared by all integer targets except VT_UI8, whose upper half does not fit in int64_t. The
+  // range is tested after rounding: for VT_UI1, 254.5 becomes 254 and fits, while 255.5 becomes
+  // 256 and overflows. The type tag is set only once the value is stored.
   auto ranged = [&](int64_t lo, int64_t hi, auto store) -> HRESULT {
     int64_t i;
     const HRESULT hr = ToInteger(v, &i);
@@ -300,11 +361,23 @@
       return ranged(0, UINT32_MAX, [&](int64_t i) { out->uintVal = static_cast<UINT>(i); });
     case VT_I8:
       return ranged(INT64_MIN, INT64_MAX, [&](int64_t i) { out->llVal = i; });
+    case VT_UI8: {
+      uint64_t u;
+      const HRESULT hr = ToUnsigned(v, &u);
+      if (FAILED(hr)) return hr;
+      // As in Read(), llVal carries the 64 bits of the unsigned value.
+      out->llVal = static_cast<LONGLONG>(u);
+      out->vt = VT_UI8;
+      return S_OK;
+    }
     case VT_BOOL: {
       // Reals are compared with zero directly, since rounding them first would turn 0.3 into
       // false.
       if (v.kind == Value::kReal) {
         out->boolVal = (v.r != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+      } else if (v.kind == Value::kBig) {
+        // Never zero, and v.i is not set for this kind.
+        out->boolVal = VARIANT_TRUE;
       } else {
         out->boolVal = v.i ? VARIANT_TRUE : VARIANT_FALSE;
       }
@@ -313,7 +386,14 @@
     }
     case VT_R8:
     case VT_R4: {
-      const double r = v.kind == Value::kReal ? v.r : static_cast<double>(v.i);
+      double r;
+      if (v.kind == Value::kReal) {
+        r = v.r;
+      } else if (v.kind == Value::kBig) {
+        r = static_cast<double>(v.u);
+      } else {
+        r = static_cast<double>(v.i);
+      }
       if (vt == VT_R4) {
         if (std::isfinite(r) && std::fabs(r) > 3.402823466e38) return DISP_E_OVERFLOW;
         out->fltVal = static_cast<float>(r);
@@ -339,6 +419,11 @@
         char buf[40];
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3".
         std::snprintf(buf, sizeof buf, "%.15G", v.r);
+        s = FromAscii(buf);
+      } else if (v.kind == Value::kBig) {
+        // At most 20 digits. The signed format below could not print these values.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.u));
         s = FromAscii(buf);
       } else {
         char buf[32];
